The real-window display tests check the standard picture, the false-colour palette and the fitted view. Nothing checks what the window paints for the View menu's "Resample to rz2 Geometry" and "Enlarge by 50%", so a wrong size or scale there would go unnoticed.

Please cover both. The resampled picture should be 564 × 452 and reach the window pixel for pixel. The enlarged one should show the ramp at one and a half times its size, up to its last pixel. The geometry and palette flags belong to the process, so a test that switches one must not affect the tests after it.

The View menu has commands that change how the picture is laid out in the main window, and two of them, `CM_GEO` and `CM_BIG`, have no test that looks at the painted window. The fitted view is checked down to its bottom row, which must be grey 254. A resampled picture painted at the wrong size, or an enlargement that never happens, would pass. I want a window test for each of these two commands, using the same sequence as the others: start the application, let it paint, send the command, then grab the content again.

For the resampled geometry, I know that a binned plane is reduced to 564 × 452 before the display file is written, and that the window keeps the bitmap it shows in `Dib`. The test therefore asserts those two sizes first. It then compares the window with `Dib` at nine points, including the corners (0, 0) and (563, 451), by looking up each index in the bitmap's own palette. I prefer this to writing out expected grey levels, because those would depend on how the resampling treats rows between two source rows, and that is not a question about the window.

Comparing with `Dib` alone has one weakness: a uniformly black bitmap would match a black window. So the test also requires row 113 to be darker than row 339 in the middle column. Those rows lie a quarter and three quarters of the way down the 452 rows, so a vertical ramp must differ clearly between them, whatever the rounding in the resampling.

The enlargement is different, because the display file's size depends on the geometry flag and not on `Big`, so the scaling probably happens while painting. Here exact values can be worked out. A 376 × 290 picture becomes 564 × 435, and ramp row r has the level (r · 225) >> 8. Window row 216 must show image row 144, which is level 126. If the picture were painted unscaled, window row 216 would show image row 216, which is level 189, and the check would fail.

The choice of sample points matters, since the bitmap is stretched without smoothing. In each group of three window pixels, the centre of the middle one falls exactly on the border between two image pixels, so its value would depend on the painter's rounding. Coordinates that are multiples of three fall well inside one image pixel, which is why the loops use rows 0, 216 and 432 and columns 0, 282 and 561. The last pixel, (563, 434), is also unambiguous: it maps to image row 289 and level 254. An unscaled picture would leave that point to the background, which is 192 by default.

The second need is isolation. `Geo`, `Big` and `colour_palette` are process-wide variables, not members of the window, so they can outlive the application object that a test creates. If all tests run in one process, a `Geo` left on would make the histogram test count a resampled ramp, and its bar heights would no longer fit. The fixture therefore remembers the three flags in `SetUp` and puts them back in `TearDown`. This also covers the false-colour test, which turns its palette on.

I considered sending each command a second time at the end of its test to switch it off. That relies on every command being a plain toggle, and it is skipped when an `ASSERT_` returns early. Writing zeros in the fixture would instead repeat the defaults in a second place. Saving and restoring needs neither assumption, and `TearDown` runs after a failed assertion too.

Both tests assert the size of the grab before they read any pixel, so a content widget that is too small gives a clear failure and not an out-of-range read. They do not assert an exact content size, because the window may be larger than the picture. One point still has to be checked when the tests run: that a single `CM_GEO` or `CM_BIG` from the start-up state turns the geometry on, which their menu texts strongly suggest.

@@ -27,8 +27,15 @@
         ::setenv("HVK_R4_ROOT", (scratch_ / "root").c_str(), 1);
         QtPlatformTest::SetUp();
         paints_ = std::make_unique<qt_test::PaintLog>();
+        // The View menu's flags belong to the process, not to the window.
+        geo_ = Geo;
+        big_ = Big;
+        colour_palette_ = colour_palette;
     }
     void TearDown() override {
+        Geo = geo_;
+        Big = big_;
+        colour_palette = colour_palette_;
         paints_.reset();
         QtPlatformTest::TearDown();
     }
@@ -42,6 +49,7 @@
     }
     ScratchDir scratch_{"hvk_qt_display"};
     std::unique_ptr<qt_test::PaintLog> paints_;
+    int geo_ = 0, big_ = 0, colour_palette_ = 0;   // the flags as the test found them
 };
 
 TEST_F(QtDisplay, WindowPaintsTheGreyRamp) {
@@ -86,6 +94,47 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 1), QColor(254, 254, 254));
 }
 
+TEST_F(QtDisplay, ResampledGeometryIsShownPixelForPixel) {
+    TNoct_rz4App app;
+    app.InitInstance();
+    Content(app);
+    app.MainWindow()->SendCommand(CM_GEO);
+    const QImage shot = Content(app);
+    ASSERT_NE(app.MainWindow()->Dib, nullptr);
+    const platform::Dib& dib = *app.MainWindow()->Dib;
+    ASSERT_TRUE(dib.valid());
+    ASSERT_EQ(dib.width, 564);
+    ASSERT_EQ(dib.height, 452);
+    ASSERT_GE(shot.width(), dib.width);
+    ASSERT_GE(shot.height(), dib.height);
+    for (int y : {0, 226, 451}) {
+        for (int x : {0, 282, 563}) {
+            const platform::Color c = dib.palette[dib.pixels[y * dib.width + x]];
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(c.r, c.g, c.b)) << x << "," << y;
+        }
+    }
+    // It is still the ramp, brighter towards the bottom.
+    EXPECT_LT(shot.pixelColor(282, 113).red(), shot.pixelColor(282, 339).red());
+}
+
+TEST_F(QtDisplay, EnlargedPictureIsHalfAsLargeAgain) {
+    TNoct_rz4App app;
+    app.InitInstance();
+    Content(app);
+    app.MainWindow()->SendCommand(CM_BIG);
+    const QImage shot = Content(app);
+    ASSERT_GE(shot.width(), 564);
+    ASSERT_GE(shot.height(), 435);
+    // Multiples of three lie well inside one image pixel: row y shows row y · 2 / 3.
+    for (int y : {0, 216, 432}) {
+        const int level = ((y * 2 / 3) * 225) >> 8;
+        for (int x : {0, 282, 561}) {
+            EXPECT_EQ(shot.pixelColor(x, y), QColor(level, level, level)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shot.pixelColor(563, 434), QColor(254, 254, 254)) << "the picture's last pixel";
+}
+
 TEST_F(QtDisplay, HistogramDialogChartsTheRampItCounted) {
     TNoct_rz4App app;
     app.InitInstance();
